When a systemd user service runs the mount program, the service manager cannot tell when the Drive is mounted. The program only prints a line to standard output, so units ordered after it may start against an empty folder. Stopping has the same gap: unmounting may wait for files being sent longer than the unit's stop timeout, and the program is then killed partway. Please make it work as a `Type=notify` service: report readiness once the mount exists, report stopping before it unmounts, and ask for enough time to finish. Runs outside systemd should behave as they do today.

Today the only sign that the mount exists is the "mounted ... at ..." line that `main` writes to `std::cout` just before it calls `serve`. A person at a terminal can read that, but a service manager does not act on it. With `Type=simple`, systemd counts the unit as started as soon as the process is launched, well before `FuseHost::mount` has answered. A unit ordered after this one can then open the mount point while it is still a plain empty folder.

The other end has a similar gap. `serve` calls `host.unmount()` without telling anyone, and that call waits up to the configured `unmount_wait` for sends in flight. systemd applies its own stop timeout, commonly 90 seconds. If `unmount_wait` is 120 seconds and a large file is still going out, the manager can kill the process in the middle of a wait that the user asked for. Bytes that were not sent should stay pending according to the host's contract, but the killed process leaves a stale mount behind.

systemd's notification protocol covers both cases. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends it short datagrams of `KEY=value` lines. I could link libsystemd for `sd_notify`, but that adds a build dependency to a small tool for the sake of one `sendto`. The protocol is documented and stable, so a short helper, `notify_service_manager`, using plain POSIX sockets is enough. Having units poll for the mount, or parse the printed line, would push the problem onto everyone who writes a unit.

The helper reads `NOTIFY_SOCKET` and returns at once when it is unset or does not begin with `/` or `@`. That is what keeps a run from a shell unchanged: no socket is opened and nothing is printed. An address too long for `sun_path` is treated the same way. A leading `@` denotes an abstract socket, whose first byte must be zero, so the helper replaces that character. It also passes an address length that covers exactly the name, because trailing zero bytes would count as part of an abstract name.

A failed send must not end a working mount, since the Drive is usable whether or not the manager heard about it. It should not pass silently either, because a `Type=notify` unit that never hears `READY=1` is eventually stopped for no obvious reason. The helper therefore writes one line with the system's error text to `std::cerr` and carries on. I save `errno` before closing the socket so that the text describes the failure that matters.

`READY=1` belongs after the check of `host`, next to the printed line. A mount that fails still returns through `fail` with status 1 and never claims to be ready. `STOPPING=1` goes immediately before `host.unmount()`, which is reached both for a terminating signal and for an unmount from outside, so the manager learns of either.

The stopping message also carries `EXTEND_TIMEOUT_USEC`, and for that `serve` needs the configured wait, which `main` now passes from `options->unmount_wait`. I add 10 seconds because `unmount_wait` only bounds the wait for sends; ending the mount and joining the threads takes a little longer. With a wait of 120 seconds, the present code says nothing and systemd goes by its own limit. The new code sends `EXTEND_TIMEOUT_USEC=130000000`. With the default of 30 seconds it sends 40000000, which does no harm, because systemd uses the value only to go past its original timeout and never to shorten it.

`serve` sits in the unnamed namespace, so its extra parameter concerns no other file. The comment at the top of the file should mention the service use, since that is where someone writing a unit would look. The `--help` text is defined elsewhere and can stay as it is, because this adds no command-line option.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the program. It should receive `READY=1` only once the mount point is served, and after SIGTERM a datagram that starts with `STOPPING=1` and holds the expected microseconds. A second case with an abstract name would pin down the address length. A third, with the variable pointing at a path where nobody listens, should still mount and exit with 0, with the warnings on standard error.

@@ -1,10 +1,21 @@
-// zarvel-drive-mount: mounts the Drive of the signed-in staff member at a folder.
+// zarvel-drive-mount: mounts the Drive of the signed-in staff member at a folder. Run as a
+// systemd service of Type=notify, it tells the service manager when the Drive is mounted and
+// when it starts to unmount.
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mount_options.hpp"
@@ -24,8 +35,34 @@
   return status;
 }
 
+// Sends `state` to the service manager that started the program; does nothing when
+// NOTIFY_SOCKET names no usable socket. A failed send is only reported: the mount works
+// without it.
+void notify_service_manager(const std::string& state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (!variable || (variable[0] != '/' && variable[0] != '@')) return;
+  const std::string_view name(variable);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  name.copy(address.sun_path, name.size());
+  // A leading '@' stands for the zero byte that begins an abstract socket's name.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    std::cerr << "zarvel-drive-mount: cannot notify the service manager: "
+              << std::system_category().message(error) << '\n';
+  }
+}
+
 // Serves the mount until SIGINT or SIGTERM, or until it is unmounted from outside.
-void serve(fp::FuseHost& host, const fp::Domain& domain) {
+void serve(fp::FuseHost& host, const fp::Domain& domain, std::chrono::seconds unmount_wait) {
   std::thread watcher([&host] {
     host.wait();
     drive_mount::wake_signal_waiter();
@@ -36,6 +73,10 @@
                                                                [](auto) {});
     }
   }
+  // Unmounting waits up to `unmount_wait` for the files being sent, then still has to end the
+  // mount: ask for a little more than that.
+  const std::chrono::microseconds stop_time = unmount_wait + std::chrono::seconds(10);
+  notify_service_manager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(stop_time.count()));
   host.unmount();
   watcher.join();
 }
@@ -66,7 +107,8 @@
                                               .unmount_wait = options->unmount_wait});
   if (!host) return fail(host.error(), 1);
   std::cout << "mounted " << domain.display_name << " at " << options->mount_point.string() << std::endl;
-  serve(**host, domain);
+  notify_service_manager("READY=1");
+  serve(**host, domain, options->unmount_wait);
   extension->invalidate();
   // The unmount has kept what was not sent and dropped the downloads; calls the extension
   // still makes for them (a transfer the service holds up) are not waited for.
